The four table tests, for PrintModels, PrintTools, PrintAgents and PrintSessionTable, each repeat the same steps: make a string stream, hand it to the printer, then compare `out.str()`. In the agent and session tests the sample rows also sit inside the printer call, so input and plumbing are hard to tell apart, and a failed comparison names only `out.str()`. Please remove this repetition so that each test shows its input, the printer and the expected text. Inputs and expected tables must stay exactly as they are, and no check may be lost.

The four table tests all do the same thing in the same order. Each one declares a `std::ostringstream out`, calls a printer with `out` as its last argument, and compares `out.str()` with the expected table. The model test does this inside its loop, once per provider case, and the other three do it once each. None of these stream lines says anything about the table being tested, yet they have to be read every time.

The cost is highest in the agent and session tests. There the rows are a braced list written directly inside the printer call, with `out` trailing after the closing brace, so the input data is tangled up with the capture of the output. There is also a smaller cost when a check fails. `EXPECT_EQ` reports the source text of its arguments, and in all four tests that text is `out.str()`, which does not say which printer produced the string.

What the printers share is their signature: the stream is always the last parameter, and whatever comes before it is input. So I want one small function template, `Printed`, that takes the printer and its inputs, creates a fresh stream, calls the printer with the inputs followed by the stream, and returns the text. A parameter pack for the inputs is needed because `PrintModels` takes both the model table and the optional provider, while the other three take a single table or list. The printers are declared once each in the command headers, without overloads, so passing one by name deduces a plain function pointer.

I considered having the helper take a callable that receives the stream. That would accept any printer, but every test would then need a lambda with a `std::ostream&` parameter around the call, which replaces one kind of plumbing with another. A fixture class holding the stream is worse: the model test needs an empty stream for each provider case, so a shared member would have to be reset between cases. A local stream inside `Printed` is new on every call, just as the one in the loop body is today.

The pack has one consequence. A braced list has no type that a `const Args&` parameter can deduce, so the agent and session rows cannot stay inline. I give them names instead, `agents` and `sessions`, as const vectors of `agent::Agent` and `session::SessionInfo`. These are the element types the printers already take, so the designated initialisers and the `fixture` calls carry over with the same values. It also reads better, because the input now stands apart from the call. `std::vector` already arrives through the two command headers, whose declarations use it, so I need no new include.

I leave the expected strings spelled out, including the rows of dashes such as `std::string(70, '-')` and `std::string(80, '-')`. Those widths are part of what the tests pin down, and a reader should be able to compare the expected text with real output without looking anything up. Only the way the actual text is obtained changes.

Take the tool test. The entry `long` has a description of 51 `d` characters, and the expected row ends in 47 of them followed by `...`, while `exact` keeps its 50. Today `PrintTools(tools, out)` fills the stream and `out.str()` is compared; afterwards `Printed(PrintTools, tools)` makes the same call on an equally empty stream and returns the same string. In the model test, the case with provider `ANTHROPIC` expects the header alone, and `Printed(PrintModels, models, c.provider)` passes that same optional through by const reference, so the expected result does not move.

Since this only restructures tests, no new case is called for: the four existing comparisons exercise `Printed` with one input and with two. The things to watch are that the model test keeps its `value_or("(all)")` message, so that a failing provider case is still identified, and that the spacing in the expected rows is copied character for character. The one visible difference is in a failure report, where the expression now names the printer and its input instead of `out.str()`.

@@ -54,6 +54,15 @@
   for (const Pad& p : pads) EXPECT_EQ(PadRight(p.in, p.width), p.want) << p.in;
 }
 
+// The text that `print` writes for `args`; every table printer takes the
+// stream as its last parameter.
+template <typename Print, typename... Args>
+std::string Printed(Print print, const Args&... args) {
+  std::ostringstream out;
+  print(args..., out);
+  return out.str();
+}
+
 TEST(PrintModels, RowsAndProviderFilter) {
   std::map<std::string, config::ModelInfo> models = {
       {"anthropic",
@@ -82,9 +91,7 @@
                {"ANTHROPIC", header},
                {"nobody", header}};
   for (const Case& c : cases) {
-    std::ostringstream out;
-    PrintModels(models, c.provider, out);
-    EXPECT_EQ(out.str(), c.want) << c.provider.value_or("(all)");
+    EXPECT_EQ(Printed(PrintModels, models, c.provider), c.want) << c.provider.value_or("(all)");
   }
 }
 
@@ -94,24 +101,21 @@
       tool::ToolDef{.Name = "exact", .Description = std::string(50, 'd')});
   tools["long"] = std::make_shared<tool::ToolDef>(
       tool::ToolDef{.Name = "long", .Description = std::string(51, 'd')});
-  std::ostringstream out;
-  PrintTools(tools, out);
-  EXPECT_EQ(out.str(), "Name               Description\n" + std::string(70, '-') + "\n" +
-                           "exact              " + std::string(50, 'd') + "\n" +
-                           "long               " + std::string(47, 'd') + "...\n");
+  EXPECT_EQ(Printed(PrintTools, tools),
+            "Name               Description\n" + std::string(70, '-') + "\n" +
+                "exact              " + std::string(50, 'd') + "\n" + "long               " +
+                std::string(47, 'd') + "...\n");
 }
 
 TEST(PrintAgents, ColumnsAndEmptyHidden) {
-  std::ostringstream out;
-  PrintAgents(
-      {{.Name = "coder", .Description = "The default agent.", .Mode = "primary", .Steps = 50},
-       {.Name = "x", .Mode = "all", .Steps = 0}},
-      out);
-  EXPECT_EQ(out.str(), "Name           Mode       Steps  Hidden   Description\n" +
-                           std::string(80, '-') +
-                           "\n"
-                           "coder          primary    50              The default agent.\n"
-                           "x              all        0               \n");
+  const std::vector<agent::Agent> agents = {
+      {.Name = "coder", .Description = "The default agent.", .Mode = "primary", .Steps = 50},
+      {.Name = "x", .Mode = "all", .Steps = 0}};
+  EXPECT_EQ(Printed(PrintAgents, agents),
+            "Name           Mode       Steps  Hidden   Description\n" + std::string(80, '-') +
+                "\n"
+                "coder          primary    50              The default agent.\n"
+                "x              all        0               \n");
 }
 
 TEST(ValidAgentName, OnlyPlainFileNames) {
@@ -135,11 +139,10 @@
 }
 
 TEST(PrintSessionTable, TitleCutAndStoredOffset) {
-  std::ostringstream out;
-  PrintSessionTable({fixture("0a1b2c3d", std::string(28, 't'), "2024-03-05T09:07:00+02:00", 3),
-                     fixture("deadbeef", std::string(29, 'u'), "2023-12-31T23:59:59.5Z", 12)},
-                    out);
-  EXPECT_EQ(out.str(),
+  const std::vector<session::SessionInfo> sessions = {
+      fixture("0a1b2c3d", std::string(28, 't'), "2024-03-05T09:07:00+02:00", 3),
+      fixture("deadbeef", std::string(29, 'u'), "2023-12-31T23:59:59.5Z", 12)};
+  EXPECT_EQ(Printed(PrintSessionTable, sessions),
             "ID         Title                          Agent      Msgs     Updated        \n" +
                 std::string(80, '-') + "\n" + "0a1b2c3d   " + std::string(28, 't') +
                 "   coder      3        Mar 05 09:07   \n" + "deadbeef   " + std::string(25, 'u') +
